The common options are recognised anywhere on a tool's command line, even after a `--` argument, which by convention ends the options. A tool that is run with `-- --help` prints its usage and exits instead of treating `--help` as an operand. A `--noversioncheck` after `--` is silently removed from the arguments and also switches off the version check. Operands spelled like these options therefore cannot be passed. The common options should count only before the first `--`. That argument and whatever follows it should reach the tool untouched. Command lines without `--` should behave as they do now.

`_checkCommonArgs` runs before a tool parses its own arguments, and it searches the argument vector twice. First, `take_no_version_check` looks for `--noversioncheck` and removes it. Then a loop compares the arguments with the texts in `kOptions`, calls the matching `act` function and ends the program through `stop()`. Both searches start at `argv + 1` and continue until they find a match or reach the null pointer. Neither gives `--` any meaning, and that is the cause of the problem: an operand that happens to look like a common option is taken for one.

With the arguments `tool`, `--`, `--help`, the present loop passes over `--` because it matches no entry in `kOptions`. It then matches `--help`, prints the usage and exits with status 1. The user wrote `--` precisely to say that `--help` is an operand, perhaps a file name, and there is no other spelling that gets that exact text past this function.

The `--noversioncheck` case is worse because it is silent. With `tool`, `-x`, `--`, `--noversioncheck` and an argument count of 4, the present code removes the last argument, lowers the count to 3 and returns true. The tool then receives `tool`, `-x`, `--` and has no way to know that an operand is gone. The version comparison is skipped as well, although nobody asked for that with an option.

Both searches need the same boundary, so I want it defined once. A small function, `end_of_options`, returns the position of the first `--` or, when there is none, the position of the final null pointer. Without a `--`, both searches therefore cover exactly the arguments that they cover today. If each loop had its own test for `--`, the two rules could drift apart, and then one option would respect the separator while the others did not.

I considered removing the `--` as well, but that would be wrong. The tool's own parser needs it to know that the following arguments are operands. If it disappeared here, the problem would only move one step further, and the tool would try to read `--help` as one of its own options. So `--` stays in the vector, and the position that `end_of_options` returns is an exclusive end for both searches.

Removing `--noversioncheck` needs some care, because the search and the shift have different ends. The search must stop at `--`, but the shift must still run to the null pointer, or the operands would stay where they are and the vector would hold a duplicate. For `tool`, `--noversioncheck`, `--`, `--help` with a count of 4, the result has to be `tool`, `--`, `--help`, then null, with a count of 3. The scan for the other options then computes the boundary again from the shifted vector. This matters because `--` has moved down by one position, and a boundary saved before the shift would point at `--help`, which would still leave `--` inside the searched range.

I also move the lookup in `kOptions` into a function of its own, `find_common_option`, which returns the matching entry or null. It sits next to `take_no_version_check`, so the two searches that share the boundary can be read together. `_checkCommonArgs` is then left with the decision: return when there is no common option, otherwise act and stop. The first match still wins, and unknown arguments before it are still passed over.

One consequence deserves a mention. If a tool has an option that takes a value, and the user gives `--` as that value, the search now ends there, and a later `--help` is left to the tool. This code has no knowledge of which options take values, so it cannot tell the two uses apart. I accept that, because a literal `--` as a value is rare, while `--` as a separator is the usual convention.

The public signature does not change, and the example programs keep calling `_checkCommonArgs` with `&argc` and `argv` as they do now. Its documentation says that other arguments stay for the tool's own parser, which fits the new behaviour. Whether each tool's parser itself accepts `--` still has to be checked, but a parser that rejects it probably reports an unknown argument, which is more honest than losing an operand. The checks for a count below 2 stay ahead of both searches.

A test should pin down that `tool`, `--`, `--help` returns with the vector and the count unchanged, and that `tool`, `--help`, `--` still prints the usage and exits. It should also cover `--noversioncheck` on both sides of the separator: before it, the option is removed and the operands move down with the null pointer; after it, the argument remains and a mismatched version still gives the warning. A vector with two `--` arguments is worth a case too, since only the first one sets the boundary.

@@ -1,4 +1,5 @@
-// The options that every tool accepts.
+// The options that every tool accepts. They count up to the first "--"; it and what follows belong
+// to the tool.
 #include <kel/library.h>
 #include <kel/logging.h>
 
@@ -34,10 +35,21 @@
 
 constexpr unsigned long kZlibFastest = 0x200000;  // a bit of zlibCompileFlags()
 
+// What follows this argument is an operand, even when it is spelled like an option.
+constexpr std::string_view kEndOfOptions = "--";
+
 [[noreturn]] void stop() {
   KelLibDestroy();
   // Every common option ends the program this way, with status 1 even after --help or --version.
   std::exit(1);
+}
+
+/// Where the options end: at the first "--" or, without one, at the null pointer that ends argv.
+/// argv[0] must be the tool's name.
+char** end_of_options(char** argv) {
+  char** argument = argv + 1;
+  while (*argument != nullptr && *argument != kEndOfOptions) ++argument;
+  return argument;
 }
 
 struct Tool {
@@ -87,19 +99,30 @@
     {"--copyrights", [](const Tool&) { ShowCopyrights(); }},
 };
 
-/// Removes the first "--noversioncheck"; whether there was one.
+/// The first common option before the end of the options; null when there is none.
+const CommonOption* find_common_option(char** argv) {
+  char** const end = end_of_options(argv);
+  for (char** argument = argv + 1; argument != end; ++argument) {
+    const auto* option =
+        std::find_if(std::begin(kOptions), std::end(kOptions),
+                     [argument](const CommonOption& o) { return o.text == *argument; });
+    if (option != std::end(kOptions)) return option;
+  }
+  return nullptr;
+}
+
+/// Removes the first "--noversioncheck" before the end of the options; whether there was one.
 bool take_no_version_check(int* argc, char** argv) {
   if (*argc < 2) return false;
   // Relies on argv ending with a null pointer, as main's argv does.
-  for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    if (std::strcmp(*argument, "--noversioncheck") != 0) continue;
-    // Shifts the later arguments down by one, null included: {tool, --noversioncheck, -x, null}
-    // becomes {tool, -x, null} and argc falls from 3 to 2.
-    for (; *argument != nullptr; ++argument) argument[0] = argument[1];
-    --*argc;
-    return true;
-  }
-  return false;
+  char** const end = end_of_options(argv);
+  char** argument = std::find(argv + 1, end, std::string_view("--noversioncheck"));
+  if (argument == end) return false;
+  // Shifts the later arguments down by one, operands and null included: {tool, --noversioncheck,
+  // --, x, null} becomes {tool, --, x, null} and argc falls from 4 to 3.
+  for (; *argument != nullptr; ++argument) argument[0] = argument[1];
+  --*argc;
+  return true;
 }
 
 }  // namespace
@@ -118,16 +141,13 @@
     report_warning(EINVAL, "%s: Version mismatch: %s is version %s while libkel is version %s",
                    __func__, tool.name, version, kProductVersion);
   if (*argc < 2) return;
-  // The first common option found acts and exits; any arguments after it are not looked at, and
-  // unknown ones are left to the tool.
-  for (char** argument = argv + 1; *argument != nullptr; ++argument) {
-    const auto* option =
-        std::find_if(std::begin(kOptions), std::end(kOptions),
-                     [argument](const CommonOption& o) { return o.text == *argument; });
-    if (option == std::end(kOptions)) continue;
-    option->act(tool);
-    stop();
-  }
+  // The first common option acts and exits, whatever comes after it. Unknown arguments, "--" and
+  // the operands behind it are left to the tool. The end of the options is looked up anew here,
+  // since the removal above may have moved it.
+  const CommonOption* option = find_common_option(argv);
+  if (option == nullptr) return;
+  option->act(tool);
+  stop();
 }
 
 void ShowUsage(char** argv, kelUsageFn usage) {
